The toast, the message boxes, the shop's ad item and the lives panel depend on texts that are found by path or name. If a child is renamed, or its label goes missing, nothing complains while the panel is built: the lives panel simply takes an empty reference, and the mistake shows up later as a blank text. Building such a panel should fail at once, with a message that names the panel, the text concerned, the path and how far that path could be followed. Panels that are built correctly must come out exactly as they do today.

The clearest weak spot is in the lives panel. It builds a counter named "life" and a label named "time", then fills `m_life` and `m_time` with whatever `frame.find_child` returns for those two names. `find_child` returns a pointer, and nothing tests it. If the name in the `add_counter` call and the name in the lookup drift apart, the reference is simply empty and the builder carries on.

The other panels have the same dependency in a less direct form. The toast creates a "Label" under "Sprite" and never mentions that `PromptGUI` finds its text at `PromptGUI::kLabelPath` when `m_text` is left empty. The box frame creates its "Label" for the text that the game state writes at "Sprite/Label". The shop's ad item is built under "items", and the shop class declares `kAdGoldLabelPath` for its caption. In each case two strings have to agree, and nothing compares them.

The cost of a mismatch is that it surfaces far from its cause. The panel is built hidden, so the start scene looks healthy, and the fault only appears when somebody opens the panel and sees a text that is blank or never changes. The builder is the one place that knows the panel's name and its intended layout, so the complaint belongs there.

I want the check to use the very lookup that the screens probably use, which is `find_child` with the full path, followed by a test for a `UiLabel`. `require_part` does the first half and `require_label` adds the second. Because `find_child` includes inactive children, the panels being hidden while they are built does not get in the way.

The lives panel needs a slightly different test. `m_time` refers to an object that carries its label itself, while `m_life` refers to a counter whose label is a child. Demanding a label directly on the object would reject the correct "life" counter. `require_label_holder` therefore searches the object and everything below it, and it passes `IncludeInactive::yes`, since the default search returns nothing under an inactive object and this panel starts inactive.

I considered dropping the lookups and storing references to the objects as they are created. That would work for `m_time`, but `add_counter` hands back the label and not its holder, so `m_life` would need a different return value or a detour through the parent. It would also do nothing for the toast, the boxes or the ad caption, where the lookup happens in another class. Checking the path covers all of them in one way.

For the failure itself I throw `std::logic_error`. A wrong name in a builder is a programming mistake, not a condition that the player or the device can cause, and there is no sensible way to continue with half a panel. A debug assertion would vanish in release builds and could not easily say which path was wrong. Writing a line to a log and going on would leave the blank text in place.

The message should spare the reader a debugging session. It gives the panel's name, a short word for the text concerned, the path, and the deepest part of the path that does exist. `reached_part` works that out by trying each prefix that ends before a slash, and it runs only after the full lookup has failed. If not even the first name is found, the message says that the path ends at the panel itself.

Take the lives panel with its counter created as "lives" while the lookup still asks for "life". Under the present lines `frame.find_child("life")` gives null, `m_life` is empty and the builder returns normally. Under the new lines the builder throws "panel 'player_life', lives text: nothing at 'frame/life', the path ends at 'frame'". With the names as they stand, `m_life` and `m_time` receive the same two objects as before.

Take the toast with its child created as "Text" instead of "Label". Today `m_promptGUI` is set and the toast has no label at the expected path. With the check, the message reads "panel 'prompt', prompt text: nothing at 'Sprite/Label', the path ends at 'Sprite'". If the child exists but carries no label, the message is instead "panel 'prompt', prompt text: 'Sprite/Label' has no UiLabel". The check runs before `state.m_promptGUI` is assigned, so a failed build does not hand the game state a broken toast.

The shop check starts from the panel and not from the ad cell, for two reasons. The message then names 'shop', which is easier to act on than 'ad', and the whole route "frame/items/ad" is confirmed along the way, which the header promises to other code. Besides the gold caption I check the countdown at "lock/time" and the button at "buy", because the header names those as well. The path uses `shop::kAdItemName` and `shop::kAdGoldLabelPath`, so it follows the shop if either constant changes.

The box check sits in the shared frame builder, right after the text is set up, so the single box and the confirm box are both covered without repeating it. The message takes its name from the `box` object that is passed in, and so it tells the two apart. Nothing in the frame, its size or its wrapping changes.

The start scene calls these builders directly, so an exception passes straight into its code. I still have to check whether something above it catches and logs it. That only matters for a layout that is already wrong. The `if (lives)` test stays, so a missing lives manager is still accepted and the panel is built without its bindings.

A test should build each of the five panels and confirm that no exception is thrown and that the checked paths resolve: "Sprite/Label" with a label in the toast and both boxes, the three ad item paths in the shop, and "frame/life" and "frame/time" as the targets of `m_life` and `m_time`. The failing side cannot be reached through the public builders, because the names are fixed inside them. I would confirm the message texts by temporarily renaming a child by hand. The lookups run once per panel at build time, so their cost is negligible.

@@ -1,5 +1,7 @@
 #include "content/screens/small_panels.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "content/screens/panel_parts.h"
@@ -53,6 +55,60 @@
 // The preference key of the shop's ad lock.
 constexpr const char* kAdLockKey = "shop_ad_time";
 
+// Where the game state finds the text of a box.
+constexpr const char* kBoxLabelPath = "Sprite/Label";
+
+// Some parts of the panels are found by path, here or by the screens as they run. The checks
+// below look them up while the panel is built, so that a renamed or missing part fails there
+// and not later as a blank text. "use" says in the message what the part is for.
+[[noreturn]] void fail_panel(const engine::SceneObject& panel, const char* use,
+                             const std::string& what) {
+    throw std::logic_error("panel '" + panel.name() + "', " + use + ": " + what);
+}
+
+// The longest leading part of a path without an object that does have one; empty when not
+// even its first name is found.
+std::string reached_part(const engine::SceneObject& panel, const std::string& path) {
+    std::string reached;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos && panel.find_child(path.substr(0, end))) {
+        reached = path.substr(0, end);
+        end = path.find('/', end + 1);
+    }
+    return reached;
+}
+
+// The object at the path below the panel; throws std::logic_error when there is none.
+engine::SceneObject& require_part(const engine::SceneObject& panel, const std::string& path,
+                                  const char* use) {
+    engine::SceneObject* part = panel.find_child(path);
+    if (!part) {
+        const std::string reached = reached_part(panel, path);
+        fail_panel(panel, use,
+                   "nothing at '" + path + "', the path ends at " +
+                       (reached.empty() ? "the panel itself" : "'" + reached + "'"));
+    }
+    return *part;
+}
+
+// Throws std::logic_error unless the object at the path is there and is itself a label.
+void require_label(const engine::SceneObject& panel, const std::string& path, const char* use) {
+    if (!require_part(panel, path, use).get_component<engine::UiLabel>()) {
+        fail_panel(panel, use, "'" + path + "' has no UiLabel");
+    }
+}
+
+// The object at the path, which has a label on itself or below it (the panel is still hidden,
+// so inactive objects count); throws std::logic_error otherwise.
+engine::SceneObject& require_label_holder(const engine::SceneObject& panel,
+                                          const std::string& path, const char* use) {
+    engine::SceneObject& holder = require_part(panel, path, use);
+    if (!holder.get_component_in_children<engine::UiLabel>(engine::IncludeInactive::yes)) {
+        fail_panel(panel, use, "'" + path + "' has no UiLabel on it or below it");
+    }
+    return holder;
+}
+
 // The box's frame "Sprite" with its text "Sprite/Label".
 engine::SceneObject& add_box_frame(engine::SceneObject& box) {
     add_backdrop(box, kBoxDepth);
@@ -62,6 +118,8 @@
         label_at(frame, "Label", {0.0f, 40.0f}, kTextFontSize, 540.0f, kBoxDepth + 2);
     text.set_height(160.0f);
     text.set_max_line_chars(36);
+    // Both boxes get their text from the game state, by path.
+    require_label(box, kBoxLabelPath, "box text");
     return frame;
 }
 
@@ -120,6 +178,8 @@
     add_sprite(frame, size, kToast, kToastDepth + 1);
     add_label(frame.create_child("Label"), kTextFontSize, size.x - 40.0f, kToastDepth + 2)
         .set_max_line_chars(48);
+    // The toast finds its text by path; checked before the game state is given the toast.
+    require_label(toast, PromptGUI::kLabelPath, "prompt text");
     state.m_promptGUI = &toast.add_component<PromptGUI>();
 }
 
@@ -158,6 +218,11 @@
     engine::SceneObject& ad = add_ad_item(items, panel);
     store.m_ad = &ad;
     store.m_items.emplace_back(&ad);
+    // The paths of the ad item that the shop and the header name, from the panel down.
+    const std::string ad_path = std::string("frame/items/") + shop::kAdItemName;
+    require_label(panel, ad_path + "/" + shop::kAdGoldLabelPath, "gold of the ad item");
+    require_label(panel, ad_path + "/lock/time", "countdown of the ad item");
+    require_part(panel, ad_path + "/buy", "button of the ad item");
     bind_back_key(add_button(frame, shop::kCloseName, {0.0f, -210.0f}, kCloseButton,
                              kPanelDepth + 2, kCaptionClose, panel, "click"));
     return panel;
@@ -172,8 +237,9 @@
     add_title(frame, 115.0f, kCaptionLives, depth);
     add_counter(frame, "life", {-20.0f, 40.0f}, kLife, kTitleFontSize, depth);
     label_at(frame, "time", {0.0f, -15.0f}, kTextFontSize, 300.0f, depth);
-    view.m_life = frame.find_child("life");
-    view.m_time = frame.find_child("time");
+    // The counter keeps its label on a child, the time is a label itself.
+    view.m_life = &require_label_holder(panel, "frame/life", "lives text");
+    view.m_time = &require_label_holder(panel, "frame/time", "time to the next life");
     view.m_gold = &add_counter(frame, "gold", {-20.0f, -60.0f}, kGold, kTextFontSize, depth);
     add_button(frame, "add", {0.0f, -120.0f}, kButton, depth, kCaptionFillLives, panel, "add_life");
     if (lives) {
